Japanese text often holds one of two lookalike characters: wave dash or fullwidth tilde, minus sign or fullwidth hyphen-minus, em dash or horizontal bar, double vertical line or parallel sign. When the loaded font has only the other one of such a pair, the label does not show the intended sign. Draw the one the font has, with its width, so the text stays readable. Other characters keep their present result.

Once `Glyph` has a font, it passes `character` straight to `TTF_GlyphMetrics32` and never asks whether the font contains that code point. A character the font lacks therefore ends as the font's missing-glyph box or as an empty gap, probably depending on how SDL_ttf answers for it. For most characters nothing better is possible. A few Japanese punctuation marks are different, because they exist as two code points that look nearly the same. Converters from Shift_JIS disagree on which one to produce, so a text can hold one while the font covers only the other.

I want a small table of these pairs, plus a lookup that works in both directions, because either side can be the missing one. The substitution belongs in `Glyph`, right after the null check on `font`, since the answer depends on the font that is open. Rewriting the text before layout would replace characters even when the font has them. The order of conditions matters: the pair lookup comes first, so a character outside the table costs only a few comparisons and no additional SDL_ttf call. Then the font must lack the requested character and have its twin, which `TTF_GlyphIsProvided32` tells me.

For the picture itself I call `Glyph` again with the twin, and store the result under the key of the requested character. The alternative is to swap the code point and carry on with measuring and rasterising, but then a text that uses both characters would put the same picture into the atlas twice. With the second call, both keys hold the same `GlyphInfo`, including texture, uv and advance. The call cannot bounce back and forth, because it happens only when the font provides the twin, and for a provided character the condition is false.

Take U+301C with a font that has only U+FF5E. Today 0x301C goes directly to `TTF_GlyphMetrics32`, and the tilde shape that the font does have is not used. With the change, `TwinOf(0x301C)` gives 0xFF5E, the font lacks the first and has the second, and the caller receives the glyph of 0xFF5E. For U'A' the lookup gives 0, so the call continues to the metrics as it does now. If the font has both characters or neither, the condition also fails and the result is unchanged.

The visible difference is that a substituted character takes its twin's advance, so a line containing one can change width. That is right, because the box and the advance must describe the same picture. Without a font the fallback still answers first, so the fixed metrics do not change. A test should find a pair of which the font has exactly one side, and check that both characters return the same texture, uv and advance at one size and style. Since fonts differ between machines, it has to skip when the font offers no such pair.

@@ -19,6 +19,25 @@
 
 constexpr int kPageSize = 1024;
 constexpr int kPadding = 1;  // keeps neighbouring glyphs from bleeding into each other
+
+// Pairs of characters that look nearly the same. Converters from Shift_JIS disagree on which one
+// of a pair they produce, and a font may have only the other.
+constexpr char32_t kTwins[][2] = {
+    {0x301C, 0xFF5E},  // wave dash, fullwidth tilde
+    {0x2212, 0xFF0D},  // minus sign, fullwidth hyphen-minus
+    {0x2014, 0x2015},  // em dash, horizontal bar
+    {0x2016, 0x2225},  // double vertical line, parallel to
+};
+
+// The other character of the pair that holds c, or 0 when c is in no pair: 0x301C gives 0xFF5E,
+// and 0xFF5E gives 0x301C.
+char32_t TwinOf(char32_t c) {
+  for (const auto& [first, second] : kTwins) {
+    if (c == first) return second;
+    if (c == second) return first;
+  }
+  return 0;
+}
 
 // Packs the three parts side by side: style in the low 4 bits, size in the next 12, the code point
 // above. Sizes must stay below 4096 to keep out of the code point. 'A' (0x41) at size 20 in bold
@@ -131,6 +150,15 @@
   TTF_Font* font = FontFor(pixelSize, style);
   // Not cached, unlike the results below; the fallback costs only a few multiplications.
   if (!font) return m_Fallback.Glyph(character, pixelSize, bold, italic);
+  // A character that the font lacks is drawn as its twin when the font has that one. Both keys
+  // then share one picture on the atlas. The inner call goes no deeper, since the twin is provided.
+  const char32_t twin = TwinOf(character);
+  if (twin != 0 && !TTF_GlyphIsProvided32(font, static_cast<Uint32>(character)) &&
+      TTF_GlyphIsProvided32(font, static_cast<Uint32>(twin))) {
+    const GlyphInfo shared = Glyph(twin, pixelSize, bold, italic);
+    m_Glyphs.emplace(key, shared);
+    return shared;
+  }
   GlyphInfo glyph;
   int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
   if (TTF_GlyphMetrics32(font, static_cast<Uint32>(character), &minX, &maxX, &minY, &maxY,
